The example toolbars are only ever driven at a device scale of 1, on a 32-bit and on a palette display. The library promises that geometry stays logical at larger scales, and a high-density desktop gets scale 2 by default, yet these tests would not notice if an example broke there. Please run the player and the switcher on a headless display of scale 2 as well, with the same clicks, coordinates and colours as at scale 1. The player's buttons, as its control reports them, should also match between the two scales. The existing checks must all stay.

The player test does two jobs in one body. It runs a piece of Lua that opens the example and clicks through it, and then it reads a few pixels in C++ to see how the buttons look at rest. The switcher test is a single piece of Lua. Both run on the fixture's default HostOptions, whose Scale is 0, and tessel.hpp says that 0 counts as 1 on a headless host.

The palette fixture changes DepthBits to 8 and nothing else, so its display also has scale 1. That leaves the device scale as an option that the examples never meet in this suite. It matters because a desktop whose display reports 144 dpi or more picks scale 2 without being asked.

The header states the contract clearly enough to test against. At a larger scale the sizes, the hit tests, the pointer coordinates and everything a script sees stay logical. Pixel returns the device pixel at the top-left corner of the logical pixel it is given. An example that works at scale 1 should therefore work at scale 2 with exactly the same script and the same numbers.

That points to sharing the existing checks instead of writing a second set. If I copied the Lua for scale 2, the copies could drift apart, and a difference between them would no longer say anything about the scale. I turn the player's Lua into a constant, PlayerSession, and the switcher's Lua into SwitcherSession. The original tests pass these constants to Expect, so they run the same text as before.

The pixel checks move into a free function, ExpectPlayerLooks, which takes the tessel::Host to read from. It keeps the four expectations with their colours and positions. A free function next to Rgb is enough here: the checks need only Pixel, and putting them in the fixture class would mean moving Rgb above it for no gain.

Here is one concrete reading. The Play check calls at(8, 8), which adds the offsets 16, 6 and 20 and reads logical pixel (30, 44). At present this happens at scale 1 only, and the expected value is Rgb(30, 110, 70). At scale 2 the same call names the same logical pixel, which sits at device pixel (60, 88). The art is either enlarged pixel for pixel or drawn for that scale, so the flat face should give the same colour.

Input works the same way. The switcher clicks at (16 + 8 + 32, 16 + 8 + 14), which is (56, 38), and expects Tools, then Main again after a second click in the same place. At scale 2 the script still says (56, 38). If the host confused device and logical coordinates, that click would probably miss the button, and the assertion on switcher.current would fail.

The new fixture, ExamplesAtDoubleScale, follows the palette fixture: it derives from Examples and overrides Settings. I considered a value-parameterised suite over scales 2, 3 and 4. It would need a second base class and an instantiation, and the fixture's protected suite set-up can be awkward with TEST_P. Scale 2 is the value a desktop chooses by itself, so it is the one worth having first, in the style the file already uses.

Clicks and four pixels cover only part of the geometry. Control::Buttons gives the rest cheaply: each ButtonInfo holds a button's rectangle, kind, state, on flag, group, label and tooltip, and the type has an equality operator. All of these are logical or textual, so the two lists should be equal once the same session has run at both scales.

Comparing them needs two hosts, and only one host may live at a time in a process. The fixture therefore gets a Restart function that calls TearDown, changes DeviceScale and calls SetUp again. TearDown resets the script host before the session, which is the order both need. Settings is consulted inside SetUp, so the second host picks up the new scale. The framework's own TearDown at the end then cleans up the second host as usual.

To reach the control from C++ I first run a short Lua line that stores player.control in a global, and then pass that global to host::ToControl. Indexing player directly through the C API would raise an unprotected Lua error if the session had failed to load, and that would abort the whole test program. Through Expect, the failure is reported as an ordinary one. If ToControl returns null, the helper returns an empty list.

An empty list must not pass by accident, since two empty vectors are equal. The comparison therefore first requires the scale 1 list to be non-empty and the sizes to match. It then compares the buttons one by one with the button's name in the message, because a failed comparison of whole vectors would print raw bytes that help nobody.

There are limits to what this proves. Most of these checks ask for sameness, so a host that ignored the Scale option entirely would pass them too. Whether labels and art are really drawn at the higher resolution is a question for tests of the drawing itself, which probably belong elsewhere. What these tests pin down is that the examples keep working when the scale is 2.

The opening comment of the file should also mention the second scale, since it describes how the suite runs the examples. No include has to change: the standard types, Lua and the ScriptHost declarations already arrive through ScriptFixture.h. The cost is four more openings of the examples on a virtual clock, so the waits in the player's session should add little real time.

@@ -1,6 +1,7 @@
 // The examples as the suite runs them: their art drawn into a temporary
 // folder by examples/make_art.lua, then each toolbar driven with the pointer,
-// its events and a few of its pixels checked.
+// its events and a few of its pixels checked. The player and the switcher run
+// the same sessions again on a display of device scale 2.
 #include <gtest/gtest.h>
 
 #include "host/BundleTool.h"
@@ -59,8 +60,9 @@
 // Pixels are 0x00BBGGRR; the art's colours are given as r, g, b.
 constexpr std::uint32_t Rgb(int r, int g, int b) { return std::uint32_t(r | g << 8 | b << 16); }
 
-TEST_F(Examples, PlayerRadioGroupToggleAndShapedButton) {
-    Expect(R"(
+// The player driven through its buttons, in logical coordinates: the same
+// text runs at every device scale. It leaves Play and Repeat on.
+constexpr const char* PlayerSession = R"(
         player = dofile(SOURCE .. "/examples/player.lua")
         local function has(line)
           for _, e in ipairs(player.events) do if e == line then return true end end
@@ -93,20 +95,27 @@
         assert(has("ButtonPress Eject"))
         host.move(2, 2)
         host.wait(500)
-    )");
-    // Looks at rest, read at a point of each button's face away from glyph
-    // and label: Play on (green), Stop off, Repeat on.
+    )";
+
+// The player after PlayerSession: looks at rest, read at a point of each
+// button's face away from glyph and label: Play on (green), Stop off, Repeat on.
+void ExpectPlayerLooks(tessel::Host& session) {
     const int faceDx = 6, faceDy = 20;
-    auto at = [&](int bx, int by) { return Sess->Pixel(16 + bx + faceDx, 16 + by + faceDy).value_or(0xFFFFFFFFu); };
+    auto at = [&](int bx, int by) { return session.Pixel(16 + bx + faceDx, 16 + by + faceDy).value_or(0xFFFFFFFFu); };
     EXPECT_EQ(at(8, 8), Rgb(30, 110, 70));    // Play: on
     EXPECT_EQ(at(112, 8), Rgb(58, 64, 84));   // Stop: normal
     EXPECT_EQ(at(176, 8), Rgb(30, 110, 70));  // Repeat: on
     // The wallpaper shows between the buttons.
-    EXPECT_EQ(Sess->Pixel(16 + 2, 16 + 1).value_or(0xFFFFFFFFu), Rgb(16, 18, 30));
-}
-
-TEST_F(Examples, SwitcherOpensTheOtherFormFromAHandler) {
-    Expect(R"(
+    EXPECT_EQ(session.Pixel(16 + 2, 16 + 1).value_or(0xFFFFFFFFu), Rgb(16, 18, 30));
+}
+
+TEST_F(Examples, PlayerRadioGroupToggleAndShapedButton) {
+    Expect(PlayerSession);
+    ExpectPlayerLooks(*Sess);
+}
+
+// The switcher taken to its other form and back, in logical coordinates too.
+constexpr const char* SwitcherSession = R"(
         switcher = dofile(SOURCE .. "/examples/switcher.lua")
         assert(switcher.current == "Main")
         host.click(16 + 8 + 32, 16 + 8 + 14)       -- Next
@@ -114,7 +123,10 @@
         host.click(16 + 8 + 32, 16 + 8 + 14)       -- Back, in the same place
         assert(switcher.current == "Main")
         assert(table.concat(switcher.opened, ",") == "Main,Tools,Main")
-    )");
+    )";
+
+TEST_F(Examples, SwitcherOpensTheOtherFormFromAHandler) {
+    Expect(SwitcherSession);
 }
 
 // The same toolbar on an emulated 256-colour display.
@@ -137,6 +149,56 @@
     )");
 }
 
+// The examples on a display of device scale 2. Geometry stays logical there,
+// so the sessions keep the coordinates and colours of scale 1.
+class ExamplesAtDoubleScale : public Examples {
+protected:
+    tessel::HostOptions Settings() const override {
+        tessel::HostOptions settings;
+        settings.Scale = DeviceScale;
+        return settings;
+    }
+    // Ends the running host, then starts another at the given scale: one host
+    // lives at a time.
+    void Restart(int scale) {
+        TearDown();
+        DeviceScale = scale;
+        SetUp();
+    }
+    // The player's buttons as its control reports them; empty without a player.
+    std::vector<tessel::ButtonInfo> PlayerButtons() {
+        Expect("PLAYER_CONTROL = player.control");
+        lua_State* L = Script->State();
+        lua_getglobal(L, "PLAYER_CONTROL");
+        std::vector<tessel::ButtonInfo> buttons;
+        if (std::shared_ptr<host::ScriptControl>* control = host::ToControl(L, -1))
+            buttons = (*control)->Control.Buttons();
+        lua_pop(L, 1);
+        return buttons;
+    }
+    int DeviceScale = 2;
+};
+
+TEST_F(ExamplesAtDoubleScale, PlayerReactsAndLooksTheSame) {
+    Expect(PlayerSession);
+    ExpectPlayerLooks(*Sess);
+}
+
+TEST_F(ExamplesAtDoubleScale, PlayerButtonsMatchThoseOfScaleOne) {
+    Expect(PlayerSession);
+    const std::vector<tessel::ButtonInfo> doubled = PlayerButtons();
+    ASSERT_NO_FATAL_FAILURE(Restart(1));
+    Expect(PlayerSession);
+    const std::vector<tessel::ButtonInfo> plain = PlayerButtons();
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(doubled.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(doubled[i] == plain[i]) << plain[i].Name;
+}
+
+TEST_F(ExamplesAtDoubleScale, SwitcherOpensTheOtherForm) {
+    Expect(SwitcherSession);
+}
+
 TEST_F(Examples, TheDemoSessionRuns) {
     std::string message;
     EXPECT_EQ(Script->RunFile(std::string(TESSEL_SOURCE_DIR) + "/examples/demo_session.lua", {Art->Path}, &message),
